ACCUMULATE=MEDIAN gets slow when a series covers many periods. Every requested period scans the whole observation array again, so the time grows with the number of observations multiplied by the number of periods. A long daily series pays for this heavily, even though each observation belongs to only one period. Please make the time spent finding each period's values grow with observations plus periods instead. Medians, return codes, the treatment of missing values and out-of-range periods, and the freedom to pass observations in any order must all stay as they are.

The cost sits in accumulate_medians. Its outer loop runs over the nperiods periods, and for each one an inner loop compares all nobs entries of period_of_obs with the current period p. Matching values go into gather, a second loop copies the non-missing ones into compact, and select_median then works on compact. The selection only ever sees one period's values, so it is not the problem. The repeated scan is.

The scan costs nobs times nperiods comparisons whatever the data look like. With 10,000 observations over 365 periods that is 3,650,000 comparisons, nearly all of which reject an observation that belongs to some other period. An empty period costs as much scanning as a full one, so a sparse series with a long span is hit hardest in proportion to its data.

Grouping the values by period once removes that product. I count the non-missing values of each period in one pass, turn the counts into starting places in gather, and put each value into its place in a second pass. After that, every period's values form a contiguous slice that select_median can take directly. For the same 10,000 observations and 365 periods, this visits observations 20,000 times and walks the periods twice, before any selection.

One alternative is to sort observation indexes by period, but that adds a logarithmic factor and needs an index array, while the period number is already a small integer suited to counting. Another is to assume that observations arrive sorted by period and cut runs out of values. The present equality test makes no such assumption, and callers may rely on unsorted input, so I keep that freedom. Counting handles any order without a special case.

The counts need one int32_t per period, and PeriodWork already has a count array of exactly that shape. I therefore let MEDIAN be one of the codes that set counted, instead of adding another member. The compact array can go, because missing values are now dropped before anything reaches gather. MEDIAN still asks the pool for two blocks, count and gather, where today it asks for gather and compact.

A single array can serve as count, starting place and end. During placement, each value goes to gather[count[c]] and the entry then moves up by one. When placement finishes, count[c] is the end of period c's slice, and the slice begins at count[c - 1], or at 0 for the first period. This avoids a second offsets array and an extra element at the end. It does need a clear comment, since the name count no longer describes the contents after the first pass.

Take periods 1, 0, 1, 0, 1 with values 5, 2, missing, 8, 1, first_period 0 and nperiods 2. Today period 0 gathers 2 and 8, giving a median of 5, and period 1 gathers 5, missing and 1, compacts them to 5 and 1, and gives 3. Under the new scheme the counts are 2 and 2, the starting places are 0 and 2, gather holds 2, 8, 5, 1, and the ends are 2 and 4. The medians are again 5 and 3.

The order inside a slice is also unchanged. Placement goes through the observations from first to last, so select_median receives each period's values in the same sequence that compact holds today. It reorders what it is given, but it gets only m values starting at the period's own beginning, so it cannot disturb a later period. A non-zero result from it still leaves the missing value already stored in out[c], and so does a period with no values.

The period test changes form, from equality with a widened p to a range check, so the limits need care. I compute the exclusive end as an int64_t, because first_period plus nperiods can pass the largest int32_t. With first_period 2147483647 and nperiods 1, the end is 2147483648, an observation of period 2147483647 passes the check, and its index is 0. The range check comes before the subtraction, so an observation outside the requested periods never produces an index into count.

Both passes must skip exactly the same observations. If the placing loop accepted one that the counting loop had refused, that period's slice would run into the next one, or past the last counted place in gather. Both loops therefore use the same condition, with is_missing_value as the missing test, which is also what the compacting loop uses today. The counts add up to at most nobs, so an int32_t holds every place and gather needs no more than nobs values.

The counting pass needs count to start at zero. The pool interface states that its blocks are always zero-filled, so I rely on that and say so in the comment of the gathering routine. Clearing the array again would only repeat the promise. The empty periods of an average probably depend on the same guarantee already.

Memory use shifts. Today the two arrays take 16 bytes per observation, whereas the new pair takes 8 bytes per observation and 4 per period. For 10,000 observations and 365 periods, that goes from 160,000 bytes to 81,460. With more than two periods per observation the new request is the larger one: 10 observations over 100 periods go from 160 bytes to 480. I accept that, because the caller's out array already takes 8 bytes per period.

The failure path stays the same for callers. Since counted now covers MEDIAN, the shortfall report is consulted whenever counted is set, and the null tests cover count and gather. A failed request makes take return false, accumulate_periods returns -1, and out has not been written by then. The wider counted flag has no effect beyond the allocation for MEDIAN, because that code returns through accumulate_medians straight after the arrays are taken.

A test should interleave the periods, as in the example above, and include an empty period between two filled ones, a period holding only missing values, and observations before and after the requested range. A first_period near the top of the int32_t range would pin the widened end. A refused allocation for MEDIAN should still give -1 with out unchanged. I would leave timing out of the tests and check the results against a plain per-period median. The reader also calls accumulate_periods for a single open period, so a case with nperiods 1 belongs there too.

@@ -44,42 +44,64 @@
     }
 };
 
-// Median of the non-missing values of every period, one pass over the
-// observations per period.
+// Gathers the non-missing values of the requested periods, one period after the other and in
+// observation order within each. count has one entry per period and must come in as zeros, as the
+// pool's zero-filled blocks do. On return count[c] is the end of period c's values in gather,
+// which is also where those of period c + 1 begin.
+void gather_by_period(const int32_t* period_of_obs, int32_t nobs, const double* values, int32_t first_period,
+                      int32_t nperiods, int32_t* count, double* gather) {
+    // Widened to 64 bits, since the exclusive end may lie past the largest int32_t.
+    const int64_t end = static_cast<int64_t>(first_period) + nperiods;
+    for (int32_t j = 0; j < nobs; ++j) {
+        const int32_t p = period_of_obs[j];
+        if (p < first_period || p >= end || is_missing_value(values[j])) continue;
+        ++count[p - first_period];
+    }
+    // Turns each count into the place of the period's first value. The counts add up to at most
+    // nobs, so int32_t holds every place and gather needs room for nobs values only.
+    int32_t place = 0;
+    for (int32_t c = 0; c < nperiods; ++c) {
+        const int32_t k = count[c];
+        count[c] = place;
+        place += k;
+    }
+    for (int32_t j = 0; j < nobs; ++j) {
+        const int32_t p = period_of_obs[j];
+        // Must skip the same observations as the counting loop, or a period's values would run
+        // into those of the next.
+        if (p < first_period || p >= end || is_missing_value(values[j])) continue;
+        gather[count[p - first_period]++] = values[j];
+    }
+}
+
+// Median of the non-missing values of every period. The values are grouped by period first, so
+// the observations are passed over twice however many periods there are.
 int32_t accumulate_medians(const int32_t* period_of_obs, int32_t nobs, const double* values, int32_t first_period,
-                           int32_t nperiods, double* out, double* gather, double* compact) {
+                           int32_t nperiods, double* out, int32_t* count, double* gather) {
+    gather_by_period(period_of_obs, nobs, values, first_period, nperiods, count, gather);
     const double miss = ordinary_missing();
     for (int32_t c = 0; c < nperiods; ++c) {
-        // Widened to 64 bits so that first_period + c cannot overflow near the top of the int32_t
-        // range.
-        const int64_t p = static_cast<int64_t>(first_period) + c;
+        const int32_t begin = c > 0 ? count[c - 1] : 0;
+        const int32_t m = count[c] - begin;
         // Stays in place when the period has no non-missing value or select_median returns
         // non-zero.
         out[c] = miss;
-        int32_t k = 0;
-        for (int32_t j = 0; j < nobs; ++j)
-            if (period_of_obs[j] == p) gather[k++] = values[j];
-        // gather may still hold missing values; compact receives the rest. Both have room for nobs
-        // values, enough even when every observation falls in one period.
-        int32_t m = 0;
-        for (int32_t i = 0; i < k; ++i)
-            if (!is_missing_value(gather[i])) compact[m++] = gather[i];
+        // select_median reorders the values it is given, which are this period's alone.
         double median = 0.0;
-        if (m > 0 && select_median(m, compact, &median) == 0) out[c] = median;
+        if (m > 0 && select_median(m, gather + begin, &median) == 0) out[c] = median;
     }
     return 0;
 }
 
-// The per-period work arrays a statistic needs: counts for the average and the
-// squared statistics, sums of squares and centres for the squared ones, room to
-// gather a period's values for the median.
+// The work arrays a statistic needs: counts per period for the average, the median
+// and the squared statistics, sums of squares and centres per period for the squared
+// ones, room to gather the values of all periods for the median.
 struct PeriodWork {
-    WorkBlock count_block, square_block, centre_block, gather_block, compact_block;
+    WorkBlock count_block, square_block, centre_block, gather_block;
     int32_t* count = nullptr;
     double* squares = nullptr;
     double* centre = nullptr;
     double* gather = nullptr;
-    double* compact = nullptr;
 
     // False when memory falls short.
     bool take(uint32_t code, bool counted, bool squared, int32_t nobs, int32_t nperiods) {
@@ -91,15 +113,11 @@
             squares = static_cast<double*>(square_block.take(pool, int64_t{8} * nperiods));
             centre = static_cast<double*>(centre_block.take(pool, int64_t{8} * nperiods));
         }
-        if (code == ACCUMULATE_MEDIAN) {
-            gather = static_cast<double*>(gather_block.take(pool, int64_t{8} * nobs));
-            compact = static_cast<double*>(compact_block.take(pool, int64_t{8} * nobs));
-        }
+        if (code == ACCUMULATE_MEDIAN) gather = static_cast<double*>(gather_block.take(pool, int64_t{8} * nobs));
         // The host's shortfall report is consulted only when something was requested, and in
-        // addition to the null tests below.
-        if ((counted || code == ACCUMULATE_MEDIAN) && host_get_memory_shortfall() != 0) return false;
-        return !((counted && !count) || (squared && (!squares || !centre)) ||
-                 (code == ACCUMULATE_MEDIAN && (!gather || !compact)));
+        // addition to the null tests below. Every code that requests anything is a counted one.
+        if (counted && host_get_memory_shortfall() != 0) return false;
+        return !((counted && !count) || (squared && (!squares || !centre)) || (code == ACCUMULATE_MEDIAN && !gather));
     }
 };
 
@@ -261,13 +279,14 @@
     if (!period_of_obs || !values || !out || nobs <= 0 || first_period < 0 || nperiods <= 0 || code > ACCUMULATE_NMISS)
         return -99;
 
-    const bool counted = code == ACCUMULATE_AVERAGE || code == ACCUMULATE_STDDEV || code == ACCUMULATE_CSS;
+    const bool counted = code == ACCUMULATE_AVERAGE || code == ACCUMULATE_MEDIAN || code == ACCUMULATE_STDDEV ||
+                         code == ACCUMULATE_CSS;
     const bool squared = code == ACCUMULATE_STDDEV || code == ACCUMULATE_CSS;
     PeriodWork work;
     if (!work.take(code, counted, squared, nobs, nperiods)) return -1;
 
     if (code == ACCUMULATE_MEDIAN)
-        return accumulate_medians(period_of_obs, nobs, values, first_period, nperiods, out, work.gather, work.compact);
+        return accumulate_medians(period_of_obs, nobs, values, first_period, nperiods, out, work.count, work.gather);
 
     const double miss = ordinary_missing();
     // Codes from ACCUMULATE_NOBS up start at 0.0, so their cell is never missing and each value
